Spending-cap fields only understand ASCII digits. The app ships in Arabic and Persian, and a cap typed as "۱۲٫۵" is refused as invalid, as is one typed in fullwidth digits such as "１２．５". Please let the cap fields read decimal digits of any script, with the Arabic decimal mark or the fullwidth full stop as the decimal mark and correctly placed Arabic thousands marks. Text that mixes digits of two scripts, or misplaces a thousands mark, should stay invalid rather than become a guessed amount. Caps typed in ASCII must give exactly the results they give today.

parseLimitInput trims the text, returns early for an empty field, and then copies the rest byte by byte into plain. The loop drops ASCII spaces, turns an ASCII comma into a point, and passes every other byte through. The result goes to std::from_chars, and the input is invalid unless the whole string parses.

That is enough for ASCII input and for nothing else. std::from_chars knows only ASCII digits, so a digit from another script reaches it as UTF-8 bytes that cannot be part of a number. A Persian or Arabic keyboard normally produces such digits, and a Japanese or Chinese input method can produce fullwidth ones. VexoLanguage includes ar, fa, ja, zhHans and zhHant, so these are users the app explicitly addresses. For them a perfectly ordinary cap looks like a typing mistake.

Take "۱۲٫۵", which is 12.5 in Persian digits with the Arabic decimal mark U+066B. Today its bytes are copied into plain unchanged, std::from_chars fails on the first one, and the result is {false, std::nullopt}. With the new reading, the digits become '1', '2' and '5', the mark becomes a point, and std::from_chars receives "12.5". The result is then valid with the value 12.5.

The cause is that the loop works on bytes while the problem is about characters. I therefore move this step into a helper, plainNumberText, which walks whole code points with U8_NEXT. It returns either the ASCII form of the number or nothing. parseLimitInput keeps its own steps, namely the trim, the sign rule and the final parse, and only the translation in the middle changes.

For the digits I use u_charDigitValue from unicode/uchar.h, which the file already includes. It returns 0 to 9 for decimal digits and -1 for everything else, so superscripts and Han numerals do not slip in as digits. A hand-written table of Arabic and Persian ranges would be shorter to explain, but it would have to grow for each further script. The ICU property covers fullwidth, Devanagari and the others at no extra cost.

I also considered ICU's locale-aware number parsing, since ICU is already used here. parseLimitInput receives only the text, though, and its signature is used by VexoAppBudgetEditorBlock.cpp for both the daily and the monthly field. Parsing by locale would need a language argument, and it would also change what a comma or a point means from one language to the next. The header promises that a comma is a decimal mark, so I keep one rule for all languages and only widen the set of characters it understands.

Accepting any digit raises the question of mixed text such as "1٢". Nobody types that on purpose, and it is hard to read correctly on screen. Decimal digits of a script sit in a run of ten that starts with the zero, so the code point minus its digit value identifies the run. I remember that zero from the first digit and refuse the text when a later digit has a different one. Arabic and Persian digits are separate runs, so mixing those two is refused as well.

The thousands mark U+066C needs more care than the decimal mark. Simply dropping it would turn "۱٬۵" into 15, although the user may well have meant 1.5. A small class, ThousandsGroups, checks the placement instead. The first group must have one to three digits, each group after a mark must have exactly three, and no mark may follow the decimal mark. So "١٬٢٣٤٫٥" gives 1234.5, while "۱٬۵" stays invalid as it is now.

The whole part ends at the first character that is neither a digit, a space, a thousands mark nor a sign, or at the end of the text. I leave signs out of that rule because a leading '+' comes before the first digit, and "+١٬٠٠٠" should read as 1000 just as "+1000" does. The existing sign rule then works without change, since it sees the translated text, where the character after the '+' is already an ASCII digit or a point.

For fullwidth text I accept U+FF0E as a decimal mark, so "１２．５" gives 12.5. I deliberately do not accept the fullwidth comma. In Japanese and Chinese a comma separates thousands, and treating "１，０００" as 1 would silently set a cap a thousand times too small. Such text is invalid today and stays invalid, which the user can at least see and correct.

ASCII input has to come out exactly as before, because caps typed that way are the common case. In plainNumberText an ASCII space is still skipped, a comma still becomes a point, and any other ASCII character is still copied, so "1 000,5" still becomes "1000.5". The grouping check cannot fail without U+066C in the text, and all ASCII digits share the same zero. "12abc" is also copied as it stands and is still rejected, because std::from_chars stops early.

The helper returns nothing for malformed UTF-8 and for every non-ASCII character it does not recognise. Neither case changes a result: those bytes could not be part of a number for std::from_chars before, so the input was already invalid. Only the place of the refusal moves. The same holds for a no-break space inside a number, because I skip only the ASCII space, as the present loop does.

editableNumberText keeps writing ASCII digits with a point. It has no language argument, and parseLimitInput reads that form back whatever the user typed at first. A cap entered as "۲۵" is therefore probably shown as "25" when the editor is next opened, since VexoBudgetEditorUIState.cpp takes its field text from this function. I note this in a comment there, so that nobody mistakes the difference for an oversight, and I mention the wider input in the comment at the top of the file.

Tests should pin the new readings: "۱۲٫۵" and "１２．５" as 12.5, "١٬٢٣٤٫٥" as 1234.5, and "٠" as a valid input without a cap. They should also pin the refusals, which are "1٢", "۱٬۵", a thousands mark at the start or after the decimal mark, and "１，０００". A few ASCII cases next to them, such as "1 000,5", "+5" and "12abc", would show that the old input still behaves the same. VexoCreditsUIFormatterTests.cpp already compares a parsed LimitInput for a given text, so these probably fit in as further cases.

@@ -2,7 +2,8 @@
  * Turns credit amounts, byte counts and spending caps into display text, and parses typed caps
  * back. formatCredits formats through ICU for the app's language and falls back to fmt if the
  * locale or formatting fails. parseLimitInput and editableNumberText mirror each other: both treat
- * zero and absence as "no cap", and both share isNearWhole with formatCredits.
+ * zero and absence as "no cap", and both share isNearWhole with formatCredits. parseLimitInput also
+ * reads the decimal digits of other scripts, which plainNumberText turns into ASCII first.
  */
 #include "VexoKitUI/UI/Internal/VexoCreditsUIFormatter.h"
 
@@ -23,6 +24,51 @@
 
 // std::round rounds halves away from zero, which is the whole-number test the fields and amounts share.
 bool isNearWhole(double value) { return std::abs(value - std::round(value)) < 0.005; }
+
+constexpr UChar32 kArabicDecimalMark = 0x066B;
+constexpr UChar32 kArabicThousandsMark = 0x066C;
+constexpr UChar32 kFullwidthFullStop = 0xFF0E;
+
+// The fullwidth comma is left out: where it is typed it separates thousands, so reading it as a
+// decimal mark would shrink the cap.
+bool isDecimalMark(UChar32 c)
+{
+    return c == '.' || c == ',' || c == kArabicDecimalMark || c == kFullwidthFullStop;
+}
+
+// Checks where the thousands marks of a number stand: one to three digits before the first mark,
+// exactly three after each, and none once the whole part has ended.
+class ThousandsGroups {
+public:
+    void addDigit() { ++digits_; }
+
+    // False when a mark may not stand here.
+    bool addMark()
+    {
+        const bool groupFits = marked_ ? digits_ == kGroupDigits : digits_ >= 1 && digits_ <= kGroupDigits;
+        if (!inWholePart_ || !groupFits) {
+            return false;
+        }
+        marked_ = true;
+        digits_ = 0;
+        return true;
+    }
+
+    // False when the last group is incomplete. Further calls have nothing left to check.
+    bool endWholePart()
+    {
+        const bool complete = !inWholePart_ || !marked_ || digits_ == kGroupDigits;
+        inWholePart_ = false;
+        return complete;
+    }
+
+private:
+    static constexpr int kGroupDigits = 3;
+
+    int digits_ = 0;
+    bool marked_ = false;
+    bool inWholePart_ = true;
+};
 
 // Walks whole UTF-8 code points in from both ends with ICU's macros. It stops at the first
 // non-whitespace or malformed sequence (c < 0), so invalid bytes are never trimmed away.
@@ -53,6 +99,65 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Rewrites a typed number with ASCII digits and a point, the form from_chars reads. ASCII spaces are
+// dropped and decimal marks become points, so "1 000,5" gives "1000.5"; other ASCII characters are
+// kept for from_chars to judge. Gives nothing for malformed UTF-8, other non-ASCII characters, digits
+// of two scripts and misplaced thousands marks.
+std::optional<std::string> plainNumberText(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string plain;
+    plain.reserve(text.size());
+    // The zero of the script in use; a script's ten digits are consecutive code points.
+    std::optional<UChar32> scriptZero;
+    ThousandsGroups groups;
+    std::int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) {
+            return std::nullopt;
+        }
+        if (c == ' ') {
+            continue;
+        }
+        if (c == kArabicThousandsMark) {
+            if (!groups.addMark()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            const UChar32 zero = c - digit;
+            if (scriptZero.value_or(zero) != zero) {
+                return std::nullopt;
+            }
+            scriptZero = zero;
+            groups.addDigit();
+            plain.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        // A sign stands before the whole part; anything else ends it.
+        const bool isSign = c == '+' || c == '-';
+        if (!isSign && !groups.endWholePart()) {
+            return std::nullopt;
+        }
+        if (isDecimalMark(c)) {
+            plain.push_back('.');
+        } else if (c < 0x80) {
+            plain.push_back(static_cast<char>(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!groups.endWholePart()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
@@ -112,24 +217,19 @@
     if (trimmed.empty()) {
         return {true, std::nullopt};
     }
-    std::string plain;
-    plain.reserve(trimmed.size());
-    // ASCII spaces are dropped and commas become points, so "1 000,5" reaches from_chars as
-    // "1000.5".
-    for (const char c : trimmed) {
-        if (c == ' ') {
-            continue;
-        }
-        plain.push_back(c == ',' ? '.' : c);
-    }
-    std::string_view number = plain;
+    const std::optional<std::string> plain = plainNumberText(trimmed);
+    if (!plain) {
+        return {false, std::nullopt};
+    }
+    std::string_view number = *plain;
     // from_chars takes a leading "-" but no "+"; one "+" before a digit or point is a sign all the same.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') {
         number.remove_prefix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole string must parse; "12abc" stops early and is rejected.
+    // The whole string must parse; plainNumberText keeps stray ASCII characters, so "12abc" stops
+    // early and is rejected here.
     if (error != std::errc() || end != number.data() + number.size()) {
         return {false, std::nullopt};
     }
@@ -148,6 +248,8 @@
     if (!cap || !std::isfinite(*cap) || *cap <= 0) {
         return {};
     }
+    // The text has ASCII digits and a point in every language; parseLimitInput reads that form back
+    // whatever digits the cap was typed in.
     // Near-whole caps print without decimals. For example, 25.0 gives "25" and 9.999 rounds to
     // "10", while 12.5 gives "12.50".
     if (isNearWhole(*cap)) {
